When the operator presses Home Check in the carriage release dialog and the controller does not confirm the command, the dialog still closes as if it had succeeded, and the carriage may be left released. The operator should be able to press Home Check again from the same dialog.

In kStepPosition, once m_bHomeCheckRequest is set, RunStep calls WriteStart(REG_CARRIAGE_HOME_CHECK), ignores its result and calls OnOK. WriteStart returns a TransactionResult, and only TRANSACTION_REPLIED means that the controller answered. With TRANSACTION_NO_REPLY or TRANSACTION_NOT_SENT the operator sees the dialog close normally, although the carriage may still be free and nobody is told.

I want OnOK to depend on TRANSACTION_REPLIED. Otherwise the step clears m_bHomeCheckRequest and enables IDC_CARRIAGE_HOME_CHECK again. Because m_nStep stays at kStepPosition, the next call reads the encoder position as before, and a new press sends the command again. Calling OnCancel on failure would at least give a different result, but the operator would lose the button that sends the carriage home. Repeating the write automatically would move the carriage later without a fresh press, so I prefer to leave that decision to the operator. I add no message, since the button becoming available again shows that the request is over.

Take a press where the write returns TRANSACTION_REPLIED: the dialog ends with OnOK both now and afterwards. If the write returns TRANSACTION_NO_REPLY, the present code also calls OnOK, whereas the new code sets the request from 1 to 0, enables the button and keeps the dialog open. A missing reply does not prove that the command was lost, so a second press may repeat a home check that is already under way; that is probably harmless, but it should be checked on the controller side.

The button must stay greyed while the write is pending, because register transactions pump messages. The handler already does that, but its comment promises one request per run and has to change, as does the description at the top of the file. If the link is lost, the rule that ends the dialog with Cancel still applies at the next step. A test should pin down that an unanswered write leaves the dialog open with the button enabled, and that a second, answered press closes it with OK.

@@ -1,7 +1,7 @@
 /*
  * Walks the operator through a carriage release as a small state machine. RunStep does one step at
  * each call: it starts the release, polls until the carriage is free, then shows the encoder
- * position until a request comes. The button handler only sets m_bHomeCheckRequest, and RunStep
+ * position until Home Check succeeds. The button handler only sets m_bHomeCheckRequest, and RunStep
  * does the register writes. A machine fault or a lost link ends the dialog with Cancel from
  * whatever step it is in.
  */
@@ -58,7 +58,8 @@
 void CCarriageRelDlg::OnBnClickedHomeCheck()
 {
     m_bHomeCheckRequest = 1;
-    // Greyed at once, so the button gives one request per run.
+    // Greyed at once, so no second request comes while this one is pending. RunStep enables the
+    // button again when the controller did not confirm the request.
     GetDlgItem(IDC_CARRIAGE_HOME_CHECK)->EnableWindow(FALSE);
 }
 
@@ -97,9 +98,16 @@
             }
             break;
         }
-        // The carriage goes home on its own; the dialog does not wait for it.
-        WriteStart(REG_CARRIAGE_HOME_CHECK);
-        OnOK();
+        if (WriteStart(REG_CARRIAGE_HOME_CHECK) == TRANSACTION_REPLIED) {
+            // The carriage goes home on its own; the dialog does not wait for it.
+            OnOK();
+            break;
+        }
+        // Not confirmed, so the carriage may still be free: the dialog stays in this step, shows
+        // the position again and lets the operator repeat the request. It is not repeated without
+        // a new press, as the carriage would then move unexpectedly.
+        m_bHomeCheckRequest = 0;
+        GetDlgItem(IDC_CARRIAGE_HOME_CHECK)->EnableWindow(TRUE);
         break;
     default: break;
     }
